The LineFeeder tests check when bytes reach the receiver, but nothing tests on_frame, the hook that is told each byte as its frame starts, with the frame's length. If it fired late, gave the wrong length or skipped bytes the receiver loses, the tests would still pass, and anything that shows typed bytes as they go on the line would be wrong. Please cover the hook for queued bytes, a frame time that changes mid-run, an idle line, a full FIFO and a receiver that is off. Existing checks stay as they are.

LineFeeder has two observable sides. One is the receive callback, which gets a byte when its frame is complete. The other is on_frame, a public std::function member that the header describes as told each byte as its frame starts on the line, with the frame's length. The tests here use only the first side. They record bytes and times in rx.got, and on_frame stays unset, so a defect in the hook cannot show up in them.

That matters because the two sides answer different questions. An arrival time says when a frame ended, and the hook says when it began and how long it lasts. The typed-bytes fan-out in the control header promises bytes as they go on the line, so it is probably fed from this hook. If the hook fired at arrival instead, a console echo would lag by one frame while the receiver side still looked correct.

The test with the changing frame time shows the gap well. It pushes "xy" with a frame time of 1000 ns, runs to 1000, sets the frame time to 5000 and pushes "z". The present checks pin the second arrival at 2000 and the third at 7000. They say nothing about what on_frame reports, so a hook that gave the newly set 5000 as the length of y would pass unnoticed.

With recording in place, the same run must yield three frames: x at 0 for 1000, y at 1000 for 1000, and z at 2000 for 5000. These values follow from the arrivals already asserted, because each frame starts one frame length before its byte arrives. The y entry is the interesting one. Its frame is already on the line when the setting changes, so it has to be told with its old length and keep it.

The paste test covers the second important rule, that loss happens at the receiver and not on the line. It pushes 40 bytes, and the present checks count 8 refused. The hook cannot know at the start of a frame whether the byte will find room, so all 40 must be told. I want one frame per pasted byte, in order, starting at i * 1000 and lasting 1000. The first byte is then told at 0 and the last one at 39000.

To record this I add a small struct, SentFrame, which holds the byte, the start and the length, and a helper, record_frames, which installs a lambda on on_frame. The lambda reads q.now() when it is called, so the start time is measured on the virtual clock and not inferred from the arrival. The helper writes into a vector that belongs to the test, so each test opts in with two lines and compares the result directly.

I considered putting the recording into FakeReceiver, since it already stores bytes with times. I decide against it because that struct plays the receiver, and the hook belongs to the sending side. Mixing them would blur the very distinction that these tests are meant to pin down. A std::tuple would give equality for free, but named fields read better, so I write a short operator== and a PrintTo that prints the byte, the start and the length when a comparison fails.

Three situations deserve tests of their own. The first is the moment of the call. With "ab" pushed at 0 and a frame time of 1000, running to 999 must leave rx.got empty while the hook has told a, and only a. Running to 1000 delivers a and starts b, so the second frame appears with start 1000. This catches a hook that fires on arrival, and also one that announces the whole queue at once.

The second is an idle line. A byte pushed at 0 is delivered by 1000, then the clock runs on to 5000 before another byte is pushed. The new frame must start at 5000, when the byte is typed, and the byte arrives at 6000. If the feeder counted from the end of the last frame instead, the byte would arrive before 6000, and the check on its arrival shows that at once.

The third is a receiver that is switched off. Both bytes of "hi" are refused and rx.got stays empty, yet h is told at 0 and i at 1000. This differs from the paste, where some bytes get through, because here no byte is ever taken. A hook that was tied by mistake to a successful delivery would report nothing at all in this case, so it is worth stating separately.

I stay careful about what I assert. The order of the receive callback for one byte and the hook call for the next is not something the header settles when both fall on the same nanosecond, so no test depends on it. For the same reason I check the hook after running the clock, and not directly after push. The checks then rest on the documented times and not on how the feeder schedules its work internally.

Nothing in the program itself has to change, and no new include is needed, since the types come from headers the tests already use. The existing assertions on arrivals, refusals and deliveries keep their values, because the recording lambda only reads the clock and appends to a vector, and never changes the queue or the receiver. The vector outlives every call to the hook, as the clock only moves inside the test body.

@@ -76,6 +76,24 @@
     void read(size_t n) { fifo -= std::min(fifo, n); }
 };
 
+// A byte as LineFeeder::on_frame tells it: when its frame started on the line, and how long
+// the frame lasts.
+struct SentFrame {
+    uint8_t byte;
+    ns_t start, length;
+};
+bool operator==(const SentFrame& a, const SentFrame& b) {
+    return a.byte == b.byte && a.start == b.start && a.length == b.length;
+}
+void PrintTo(const SentFrame& s, std::ostream* os) {
+    *os << "'" << static_cast<char>(s.byte) << "' at " << s.start << " ns for " << s.length << " ns";
+}
+
+// Appends every frame the feeder starts from now on to `line`.
+void record_frames(LineFeeder& f, const EventQueue& q, std::vector<SentFrame>* line) {
+    f.on_frame = [&q, line](uint8_t b, ns_t length) { line->push_back({b, q.now(), length}); };
+}
+
 TEST(LineFeeder, BytesArriveOneFrameApartInOrder) {
     EventQueue q;
     FakeReceiver rx{100, {}, &q};
@@ -103,6 +121,8 @@
     ns_t frame = 1000;
     LineFeeder f(
         q, [&](uint8_t b) { return rx.take(b); }, [&] { return frame; });
+    std::vector<SentFrame> line;
+    record_frames(f, q, &line);
     f.push("xy");
     q.run_until(1000);  // x arrives; y is timed now
     frame = 5000;
@@ -111,6 +131,8 @@
     ASSERT_EQ(rx.got.size(), 3u);
     EXPECT_EQ(rx.got[1].second, 2000u);
     EXPECT_EQ(rx.got[2].second, 7000u);
+    const std::vector<SentFrame> want = {{'x', 0, 1000}, {'y', 1000, 1000}, {'z', 2000, 5000}};
+    EXPECT_EQ(line, want) << "a frame keeps the length it started with";
 }
 
 TEST(LineFeeder, APasteIntoAFullFifoLosesWhatFindsItFull) {
@@ -121,6 +143,8 @@
     LineFeeder f(q, [&](uint8_t b) { return rx.take(b); }, [] { return ns_t{1000}; });
     std::string paste;
     for (int i = 0; i < 40; ++i) paste += static_cast<char>('A' + i % 26);
+    std::vector<SentFrame> line;
+    record_frames(f, q, &line);
     f.push(paste);
     q.run_until(20 * 1000);  // 20 bytes on the line: the first 16 fill the FIFO
     rx.read(16);
@@ -130,6 +154,9 @@
     for (auto& [b, when] : rx.got) got += static_cast<char>(b);
     EXPECT_EQ(got, paste.substr(0, 16) + paste.substr(20, 16)) << "bytes 17..20 and 37..40 were lost";
     EXPECT_EQ(rx.got[16].second, 21 * 1000u) << "the line kept its pace";
+    ASSERT_EQ(line.size(), paste.size()) << "the lost bytes were on the line too";
+    for (size_t i = 0; i < paste.size(); ++i)
+        EXPECT_EQ(line[i], (SentFrame{static_cast<uint8_t>(paste[i]), i * 1000, 1000})) << i;
     EXPECT_EQ(f.refused(), 8u);
     EXPECT_EQ(f.delivered(), 32u);
     EXPECT_EQ(f.queued(), 0u);
@@ -161,6 +188,50 @@
     ASSERT_EQ(rx.got.size(), 2u);
     EXPECT_EQ(rx.got[0].second, NS_PER_US);
     EXPECT_EQ(rx.got[1].second, 2 * NS_PER_US);
+}
+
+TEST(LineFeeder, AFrameIsToldAtItsStartBeforeItsByteArrives) {
+    EventQueue q;
+    FakeReceiver rx{100, {}, &q};
+    LineFeeder f(q, [&](uint8_t b) { return rx.take(b); }, [] { return ns_t{1000}; });
+    std::vector<SentFrame> line;
+    record_frames(f, q, &line);
+    f.push("ab");
+    q.run_until(999);  // a is on the line, b waits at the sender
+    EXPECT_TRUE(rx.got.empty());
+    EXPECT_EQ(line, (std::vector<SentFrame>{{'a', 0, 1000}}));
+    q.run_until(1000);  // a arrives and b's frame starts
+    EXPECT_EQ(rx.got.size(), 1u);
+    EXPECT_EQ(line, (std::vector<SentFrame>{{'a', 0, 1000}, {'b', 1000, 1000}}));
+}
+
+TEST(LineFeeder, AfterAnIdleLineAFrameStartsWhenItsByteIsPushed) {
+    EventQueue q;
+    FakeReceiver rx{100, {}, &q};
+    LineFeeder f(q, [&](uint8_t b) { return rx.take(b); }, [] { return ns_t{1000}; });
+    std::vector<SentFrame> line;
+    record_frames(f, q, &line);
+    f.push("a");
+    q.run_until(5000);  // a arrived at 1000; the line is idle since
+    f.push("b");
+    q.run_until(10000);
+    EXPECT_EQ(line, (std::vector<SentFrame>{{'a', 0, 1000}, {'b', 5000, 1000}}));
+    ASSERT_EQ(rx.got.size(), 2u);
+    EXPECT_EQ(rx.got[1].second, 6000u);
+}
+
+TEST(LineFeeder, BytesLostToAReceiverThatIsOffAreStillToldOnTheLine) {
+    EventQueue q;
+    FakeReceiver rx{16, {}, &q};
+    rx.enabled = false;
+    LineFeeder f(q, [&](uint8_t b) { return rx.take(b); }, [] { return ns_t{1000}; });
+    std::vector<SentFrame> line;
+    record_frames(f, q, &line);
+    f.push("hi");
+    q.run_until(50 * 1000);
+    EXPECT_TRUE(rx.got.empty());
+    EXPECT_EQ(f.refused(), 2u);
+    EXPECT_EQ(line, (std::vector<SentFrame>{{'h', 0, 1000}, {'i', 1000, 1000}}));
 }
 
 // A byte on a line whose two ends are set differently, as the receiver samples it (each bit
